AnotherRequestAtTheSamePlaceIsAskedAnew never makes another request: it begins the same one twice, for the same user. The test should put new requests where an earlier one was, including one from an unknown user, so that an answer left over from the earlier request is noticed.

The test promises something about another request at the same place, but its lines call `begins()` twice on the single object `request_`. What changes between the two calls is the view entries, through `hideAll()`; the object and its user stay the same. So it shows that a second `begins()` asks anew after the views are gone, but not that a different request at a reused address gets answers of its own. That case matters because `askOncePerRequest` promises net-snmp's own answers while not asking again for varbinds below the root that the request may see whole. The grant probably has to be tied to the PDU in some way, and the address is the obvious candidate.

I use a local `std::optional<Request>` and `emplace()`. Its storage is part of the optional, so each new `Request` is constructed exactly where the previous one was destroyed. Separate local variables would have different addresses, and `new` after `delete` only might return the same one. A setter for the user on `Request` would also work, but it would again be the same object begun twice. `std::optional` calls for `<optional>` among the includes.

The order of the steps is important. A leftover grant can only be noticed if the request just before was granted, so a reader is let in and reads one row before the stranger takes its place. The stranger's own `begins()` is refused, and that is the interesting edge: code that only records successful beginnings could keep the reader's grant. I expect `VACM_NOGROUP` from `begins()` and for each of the five rows. Then a new reader reads five rows, `hideAll()` runs, and one more new reader is refused all five, so both existing loops keep their meaning.

Take `below(kLatency, {3})`. Under the present lines it is asked for the one user only: `VACM_SUCCESS` before `hideAll()` and something else after it. Under the new lines the stranger also asks for it and must get `VACM_NOGROUP`; a grant kept by address alone would give `VACM_SUCCESS` there and fail the test. The stranger's loop prints the row on failure, as the last loop does.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,17 +144,28 @@
   EXPECT_EQ(elsewhere.mayRead(below(kLatency, {1})), VACM_NOSUCHCONTEXT);
 }
 
-// Calling begins() again after hideAll drops the earlier answer, so all five rows that passed
-// before now fail.
+// Each emplace() makes a new request where the one before it was. What a reader was granted there
+// holds neither for a stranger nor, after hideAll, for the next reader.
 TEST_F(AccessChecksTest, AnotherRequestAtTheSamePlaceIsAskedAnew) {
-  ASSERT_EQ(request_.begins(), VACM_SUCCESS);
-  for (oid row = 0; row < 5; ++row) {
-    EXPECT_EQ(request_.mayRead(below(kLatency, {row})), VACM_SUCCESS);
-  }
-  hideAll();
-  ASSERT_EQ(request_.begins(), VACM_SUCCESS);
-  for (oid row = 0; row < 5; ++row) {
-    EXPECT_NE(request_.mayRead(below(kLatency, {row})), VACM_SUCCESS) << row;
+  std::optional<Request> request;
+  request.emplace();
+  ASSERT_EQ(request->begins(), VACM_SUCCESS);
+  EXPECT_EQ(request->mayRead(below(kLatency, {0})), VACM_SUCCESS);
+  request.emplace("stranger");
+  ASSERT_EQ(request->begins(), VACM_NOGROUP);
+  for (oid row = 0; row < 5; ++row) {
+    EXPECT_EQ(request->mayRead(below(kLatency, {row})), VACM_NOGROUP) << row;
+  }
+  request.emplace();
+  ASSERT_EQ(request->begins(), VACM_SUCCESS);
+  for (oid row = 0; row < 5; ++row) {
+    EXPECT_EQ(request->mayRead(below(kLatency, {row})), VACM_SUCCESS);
+  }
+  hideAll();
+  request.emplace();
+  ASSERT_EQ(request->begins(), VACM_SUCCESS);
+  for (oid row = 0; row < 5; ++row) {
+    EXPECT_NE(request->mayRead(below(kLatency, {row})), VACM_SUCCESS) << row;
   }
 }
 
